When a call under test stops reporting its assertion, the family-B subdevice tests explain the failure badly. A table row that lacks its report ends the walk, so the remaining rows go unchecked. The run-length checks in RunCommandsReachTheModel read the newest report without knowing that the call made one, so they may read an empty list or show an older call's text. The check on a throwing TestConnect compares only two counts. A missing report should fail with the name of the call and the expected expression, and the other table rows should still run.

The tests compare assertion reports that accumulate over a whole test, so the last entry belongs to the call under test only if that call added one. The present code handles this in three ways. The table runner protects itself with an ASSERT_EQ on the list size, the throwing TestConnect check does the same with the count, and the two run-length checks go straight to m_asserts.reports().back().

The runner's guard is safe but costly. ASSERT_EQ returns from the function, so one row without its report hides the result of every row after it, and it also skips the check on script.calls for the failing row itself. These rows are refusals that mostly do not depend on one another, so a single regression should not hide the others. The guard is there because back() must not be read on a list that may be empty or end with an older report, and that reason still holds. What has to change is how far the failure reaches.

The run-length checks are the weaker spot. Suppose GetMethodLength returns 12000.0 with S_OK but no longer reports. If nothing has reported before it, back() is called on an empty list, which is undefined behaviour and may crash the test program. Suppose instead that only SetRunLengthTime(1, 0, -1.0) goes quiet. Then back() still holds the *Length expression from the previous call, and the failure shows two unrelated expressions, as if the wrong assertion had fired when in fact none did.

I put the guard and the comparison into one helper, expectNewReport. It takes the capture, the number of reports before the call, the expected expression and a name for the call. If the list has not grown, it records a non-fatal failure with the name and the expected expression and returns false. Otherwise it compares the newest expression and returns true. In the quiet SetRunLengthTime case the message becomes "SetRunLengthTime(-1.0): no new assertion report, expected" followed by the rlTime expression, which points directly at the cause.

The simpler alternative is to put an ASSERT_EQ on the count in front of each back(), as the TestConnect check already does. That would cure the unsafe reads, but the runner would still stop at the first missing report, and the message would still be two bare numbers. Turning the runner's ASSERT_EQ into an EXPECT_EQ alone would be worse, because the next line would then read back() on a list that may be empty. The return value solves this: the runner checks the source only when a new report exists.

No check may become looser. In the runner the count must still be exactly before + 1, now inside the guarded branch, so a row that reports twice still fails, and its message says so. The TestConnect check also keeps its exact count, as an EXPECT_EQ with a text. For the two run-length calls I require only that the list has grown and that the newest entry matches. The present lines say nothing about an exact number there, and the channel may have a range check of its own, so I do not want to claim exactly one.

In RunCommandsReachTheModel the count has to be taken immediately before each of the two calls. One count for both would let the GetMethodLength report stand in for a missing SetRunLengthTime report. I therefore reassign before between them. The checks on the returned length and on the stored -1.0 keep their places and values, so a missing report does not prevent them from running.

With the program as it stands, the existing expectations already need these reports, so the tests should pass unchanged. What is worth trying by hand is a wrong case: giving a report expression to a row that expects null should fail that row by name, while the later rows are still evaluated. The runner's comment about ending early becomes false, so it has to describe the new behaviour.

@@ -25,6 +25,20 @@
     HRESULT expected;
     const wchar_t* report;  // the assertion expression reported, or null for none
 };
+
+// Checks that a call added a report and that the newest one names the expression; `before` is the
+// number of reports ahead of the call. Returns false if none was added: the list may then be empty
+// or end with an older report, so the caller must not read back() either.
+bool expectNewReport(kvo::base::AssertCapture& asserts, std::size_t before, const wchar_t* expression,
+                     const char* call) {
+    const auto reports = asserts.reports();
+    if (reports.size() <= before) {
+        ADD_FAILURE() << call << ": no new assertion report, expected " << expression;
+        return false;
+    }
+    EXPECT_EQ(reports.back().expression, expression) << call;
+    return true;
+}
 
 // Runs the rows in order on one object and compares the result, the new assertion reports and the
 // script's calls. Rows that expect S_OK belong here too, as long as they stop before the device
@@ -39,11 +53,12 @@
         EXPECT_EQ(c.call(object), c.expected) << c.name;
         auto reports = asserts.reports();
         if (c.report) {
-            // A missing report ends the runner here, so the remaining rows are skipped; going on
-            // would read back() of a list that may be empty or end with an older report.
-            ASSERT_EQ(reports.size(), before + 1) << c.name;
-            EXPECT_EQ(reports.back().expression, c.report) << c.name;
-            EXPECT_EQ(reports.back().source, L"COMBase") << c.name;
+            // A missing report fails this row, and the remaining rows still run. The count and the
+            // source are judged only when there is a new report to read.
+            if (expectNewReport(asserts, before, c.report, c.name)) {
+                EXPECT_EQ(reports.size(), before + 1) << c.name << ": reported more than once";
+                EXPECT_EQ(reports.back().source, L"COMBase") << c.name;
+            }
         } else {
             EXPECT_EQ(reports.size(), before) << c.name;
         }
@@ -220,10 +235,11 @@
     m_module.script.outcome = Outcome::ThrowOther;
     const std::size_t before = m_asserts.count();
     EXPECT_EQ(object->TestConnect(1, 0), E_FAIL);
-    ASSERT_EQ(m_asserts.count(), before + 1);
+    EXPECT_EQ(m_asserts.count(), before + 1) << "the exception is reported once";
     // The expression is compared character for character, so a change to the reported text has to
     // be made here too.
-    EXPECT_EQ(m_asserts.reports().back().expression, L"(\"Unexpected exception caugth in SDK EPILOGUE.\", false)");
+    expectNewReport(m_asserts, before, L"(\"Unexpected exception caugth in SDK EPILOGUE.\", false)",
+                    "TestConnect with a throwing model");
 }
 
 TEST_F(FamilyBObject, AddDevAndDelDevMakeAndRemoveTheDevice) {
@@ -332,17 +348,21 @@
     // does not stop the call, so the caller still gets S_OK and the value.
     m_module.script.methodLength = 12000.0;
     double length = 0;
+    std::size_t before = m_asserts.count();
     EXPECT_EQ(object->GetMethodLength(1, 0, &length), S_OK);
     EXPECT_EQ(length, 12000.0) << "returned unchanged after the report";
-    EXPECT_EQ(m_asserts.reports().back().expression,
-              L"*Length == CSubDevice::METHOD_IN_PROCESS || *Length == CSubDevice::METHOD_FINISHED || "
-              L"0.0 < *Length && *Length < 9999.9");
+    expectNewReport(m_asserts, before,
+                    L"*Length == CSubDevice::METHOD_IN_PROCESS || *Length == CSubDevice::METHOD_FINISHED || "
+                    L"0.0 < *Length && *Length < 9999.9",
+                    "GetMethodLength of 12000.0");
     // A negative time breaks the asserted range in the same way: it is reported, then stored in
-    // the channel as given.
+    // the channel as given. The count is taken again, so the report above cannot stand in for a
+    // missing one.
+    before = m_asserts.count();
     EXPECT_EQ(object->SetRunLengthTime(1, 0, -1.0), S_OK);
     EXPECT_EQ(channel(1, 0)->GetRunLengthTime(), -1.0);
-    EXPECT_EQ(m_asserts.reports().back().expression,
-              L"0.0 <= rlTime && rlTime < 9999.9 || rlTime==1.7976931348623158e+308");
+    expectNewReport(m_asserts, before, L"0.0 <= rlTime && rlTime < 9999.9 || rlTime==1.7976931348623158e+308",
+                    "SetRunLengthTime(-1.0)");
     EXPECT_EQ(object->SetInstrument(1, 1, 42, nullptr), S_OK);
     EXPECT_EQ(channel(1, 1)->GetInstrument(), 42);
     EXPECT_EQ(object->SetCookie(1, 1, 9), S_OK);
